Some Thumb code tests emit into an empty program and then read the operation record at the last unit. If an operation wrongly emits nothing, that read lands outside the tables and may crash the run. Report a readable failure instead, and check the recorded operation for small constants too.

The typed-operation, variable-access and small-constant tests all read `INT_ops` or `INT_addrs` at `emit.fCODE - 1` after comparing the emitted units. That comparison is an `EXPECT_EQ`, so a mismatch does not stop the case. Each case calls `fresh_target()`, which leaves an empty program, so `emit.fCODE` is 0 if the operation under test emits nothing. `fCODE` is a `uint32_t`, so the index wraps to 4294967295, while the tables have `INT_OPS_SIZE`, 263144, entries. The check that should explain the regression becomes an out-of-bounds read.

Take `OP_LDVAR` with index 0, which should give the single unit 0x682F. If the back end emitted nothing, the present code would report the unit mismatch and then read far outside `INT_ops`, probably ending the process before the later cases run. With the new check, the same case reports the mismatch, adds a failure saying that the operation emitted no code, and the loop goes on. When the unit is emitted as it should be, `fCODE` is 1 and the record is read at unit 0, exactly as now.

I put the check in one helper, `expect_last_record`, because the three tests need the same guard and the same pair of comparisons. An `ASSERT_GT` in each loop would also prevent the bad read, but it would leave the test at the first broken case and hide the results of the others. The existing `expected.empty()` test in the typed loop does not help here, because it looks at the expected units and not at what was emitted. It still has to stay, since a typed operation may rightly have no code.

The small-constant test compares only the recorded operand today. Using the helper there also pins the recorded operation, so for `OP_CONST` with -1 the second unit must carry both `OP_CONST` and -1. That should hold already, since `add_op` records the outermost operation together with its operand. The comparisons now fail at a line inside the helper, but the `SCOPED_TRACE` in each loop should still identify the case.

@@ -12,6 +12,17 @@
  protected:
   void SetUp() override { fresh_target(); }
 };
+
+// Checks the record at the last unit emitted. Without any code there is no
+// such unit: that is reported, not looked up in front of the tables.
+void expect_last_record(uint16_t op, int32_t operand) {
+  if (emit.fCODE == 0) {
+    ADD_FAILURE() << "op " << op << " emitted no code, so it has no record";
+    return;
+  }
+  EXPECT_EQ(INT_ops[emit.fCODE - 1], op);
+  EXPECT_EQ(INT_addrs[emit.fCODE - 1], operand);
+}
 
 struct FixedCase {
   uint16_t op;
@@ -126,8 +137,7 @@
       // Typed operations record the operand type, not their operand; NOT
       // keeps its operand (its meaning comes from bitwise_ops).
       if (!expected.empty()) {
-        EXPECT_EQ(INT_ops[emit.fCODE - 1], c.op);
-        EXPECT_EQ(INT_addrs[emit.fCODE - 1], c.op == OP_NOT ? 5 : integer);
+        expect_last_record(c.op, c.op == OP_NOT ? 5 : integer);
       }
     }
   }
@@ -221,8 +231,7 @@
     SCOPED_TRACE(testing::Message() << "op " << c.op << " index " << c.index);
     fresh_target();
     EXPECT_EQ(emitted(c.op, c.index), c.units);
-    EXPECT_EQ(INT_ops[emit.fCODE - 1], c.op);
-    EXPECT_EQ(INT_addrs[emit.fCODE - 1], c.index);
+    expect_last_record(c.op, c.index);
   }
 }
 
@@ -254,7 +263,7 @@
     fresh_target();
     EXPECT_EQ(emitted(c.op, c.value), c.units);
     EXPECT_EQ(pool.nextConst, 0);
-    EXPECT_EQ(INT_addrs[emit.fCODE - 1], c.value);
+    expect_last_record(c.op, c.value);
   }
 }
 
